The skipped FOR tests miss two situations: an inner FOR that is skipped on some passes of a running loop and runs on others, and a skipped body that reads and writes files. Cover both, so a wrong entry decision or a stray file operation gets caught.

In the `ManyTimesOver` case the inner loop is `FOR J=2 TO 1`, with constant bounds, so all 500 passes of the outer loop make the same entry decision. A server that decided once and reused the answer would still print `f 501`. The file test has a similar gap: the loop in front of `INPUT #2: N` is `FOR J=5 TO 1` followed directly by `NEXT J`. Its body is empty, so the report cannot show whether a skipped body touched a file.

For the first gap I want bounds that depend on the outer variable, in both orders. With `FOR J=I*2 TO 4` and a counter `A`, the passes for `I` equal to 1, 2 and 3 should show `g 3  5`, `g 4  5` and `g 4  6`: the last pass leaves `A` alone and sets `J` to 6. If the decision to run were carried over from the first pass, the last text would be `g 5  7`. With `FOR J=2 TO I` and `A=A+J`, the expected texts are `h 0  2`, `h 2  3` and `h 7  4`, whereas a remembered skip would repeat `h 0  2`. These programs fit the existing table, so they need no new test code.

The file situation needs its own test, because the evidence is the content of `report.txt` and not the screen. I put both `INPUT #2: N` and `PRINT #1: "never"` in the skipped body and give `in.txt` two records, 41 and 99. The `INPUT` after the loop must get 41, so the report holds only ` 42`. If the body ran once, the report would start with `never` and go on with ` 100`, so a stray read and a stray write each leave their own mark. I keep the existing test as it is, since it checks file statements that follow an empty loop.

The opening comment describes loops whose body never runs, which does not fit an inner loop that runs on some passes. It should speak of loops skipped on entry; the rest of that sentence, about later statements seeing only the control variable's value, still holds for each skipped entry. Only test coverage grows here, and the server's behaviour is not touched.

@@ -1,4 +1,4 @@
-// FOR loops whose body never runs, end to end through the real zqserver:
+// FOR loops skipped on entry, end to end through the real zqserver:
 // the statements after the skipped loop see nothing of it but the control
 // variable's value.
 #include "harness.h"
@@ -59,6 +59,13 @@
     {"ManyTimesOver",
      {"10 FOR I=1 TO 500", "20 FOR J=2 TO 1", "30 NEXT J", "40 NEXT I", "50 PRINT \"f\";I"},
      {"f 501"}},
+    // The same inner FOR is skipped on some passes and runs on others.
+    {"RunsThenSkips",
+     {"10 FOR I=1 TO 3", "20 FOR J=I*2 TO 4", "30 A=A+1", "40 NEXT J", "50 PRINT \"g\";A;J", "60 NEXT I"},
+     {"g 3  5", "g 4  5", "g 4  6"}},
+    {"SkipsThenRuns",
+     {"10 FOR I=1 TO 3", "20 FOR J=2 TO I", "30 A=A+J", "40 NEXT J", "50 PRINT \"h\";A;J", "60 NEXT I"},
+     {"h 0  2", "h 2  3", "h 7  4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ForLoop, ZeroTrip, ::testing::ValuesIn(ZERO_TRIP_CASES),
@@ -76,4 +83,16 @@
     EXPECT_EQ(c.read("report.txt"), "line\r\n 42\r\n") << r.dump();
 }
 
+TEST(ForLoop, ZeroTripSkipsFileStatementsInTheBody)
+{
+    Console c;
+    c.file("in.txt", "41\r\n99\r\n");
+    c.type({"10 OPEN #1: \"NAME=report.txt,NEW,RECL=80\", DISPLAY, OUTPUT",
+            "20 OPEN #2: \"NAME=in.txt,RECL=80\", DISPLAY, INPUT", "30 FOR J=5 TO 1", "40 INPUT #2: N",
+            "50 PRINT #1: \"never\"", "60 NEXT J", "70 INPUT #2: N", "80 PRINT #1: N+1",
+            "90 CLOSE #1:", "100 CLOSE #2:", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_EQ(c.read("report.txt"), " 42\r\n") << r.dump();
+}
+
 } // namespace
